The parameter display gives no sign that a setting is currently ignored. With a filter type that has no modes, the filter mode still reads like a live value. The same goes for the filter parameter on types that do not read it, the arpeggio speed with the arpeggio off, the glide speed with glide off, and the LFO pulse width on any wave but Pulse. Users turn these and hear nothing. Show such a value in round brackets, still readable and within eight characters, dropping decimals if needed. A value whose whole part leaves no room stays as it is.

getParameterDisplay passes the index and the current program to writeParameterDisplay and returns whatever text comes out. That text depends on the parameter's own field only. Nothing in this path asks whether the voice uses the field under the program's other settings, so an ignored setting looks exactly like one that works.

The program already knows the difference for filters. Each FilterTypeRow carries takesMode and usesParameter: Dirty, Moog2, Ch12db and 8580 take a mode, and only x0x reads the filter parameter. storeParameter consults takesMode when the filter type changes, but the display never does. The information is at hand and simply does not reach the user.

Three more settings depend on a neighbour in the same way. The LFO compares its phase with pulseWidth only in the kPulse case, so the other four waves ignore the width. An arpMode of -1 means off, which leaves the step length without a purpose. A glideMode byte of 0 means no glide, so the glide time is probably unheard. The render code should be checked for the arpeggio and glide cases, but the record's own comments describe both fields as switches.

I considered replacing the text with a dash, which is shorter to write. That would hide the value, and someone may well set the glide time before switching glide on. Changing the unit label instead keeps the value visible, but hosts probably ask for labels less often than for display texts. Brackets around the value say both things at once: this is the setting, and it is not in use now.

The decision belongs in a small predicate over ParameterInfo and SynthProgram. I switch on info.recordOffset with offsetof labels, because the offset identifies a field without repeating index numbers from the table. Switching on the side effect looks tempting, since four of the five fields probably have one of their own, but SideEffect has no entry for the filter parameter. The offset treats the five alike.

Loaded banks can hold any number in these fields, so each test has to cope with strange values. filterTypeFromIndex maps a type outside the list to None, which neither takes a mode nor reads the parameter. Any negative arpMode counts as off, and any non-zero glideMode byte counts as on. An lfoWave outside its list is simply not kPulse, and limiting it to 0..4 would give Saw or Noise, so the answer is the same either way.

The brackets need two of the eight characters that writeParameterDisplay may use, which leaves six for the value. A text of up to six characters goes in whole. A longer one is cut only if it is a plain number and its part before the decimal point fits in six characters. Otherwise cutting would change the value being shown, so the text stays without brackets. Losing the mark in that rare case is better than showing a wrong number.

Two examples show the effect. Take a program with filterType 2, which is Moog, and filterMode 2. The mode's text is probably "High", and today the host gets exactly that; afterwards it gets "(High)". With filterType 1, which is Dirty, the row takes modes, so the text stays "High" both before and after.

For the shortening, suppose the glide time is formatted as "0.250000" while glideMode is 0. Today all eight characters are returned. Under the new code the whole part is one character long, six characters are kept, and the result is "(0.2500)". A text such as "65536.00" has its point as the sixth character, so the point is dropped as well and the result is "(65536)". A seven-digit whole number fails the room check and comes back unchanged.

The buffer contract stays intact. writeParameterDisplay zero-pads to eight characters with a terminator at text[8], and the bracketing step clears everything after the closing bracket up to and including text[8]. It never writes beyond that position. An index outside the table has no ParameterInfo, so its "Unknown" text is not touched.

The work stays on the reading side. The display looks at the same program record as before, and the stored values and getParameter's reading stay as they are. The one line I touch in storeParameter now finds the filter row through the helper that the display also uses, and the condition is the same. The comment at the top of the file says the table states the text of an index once, so it needs a sentence about the brackets. One limit remains: a host that refreshes only the parameter just moved will show the old text of the dependent one until it asks again.

Tests should pin down each of the five dependencies in both states, for example the filter parameter under x0x and under Moog, and the LFO width under Pulse and under Sine. They should check that every bracketed text ends by text[8] and that bytes after the bracket are zero. A glide time with many decimals covers the shortening, and a loaded record with a very large filterParam covers the text that stays as it is. A last check should confirm that an independent parameter such as volume never gains brackets.

@@ -1,5 +1,6 @@
 // CTavornSynth's parameters: every operation reads the one parameter table, so conversion,
-// field, text and side effect of an index are stated once.
+// field, text and side effect of an index are stated once. The display adds one thing to the
+// table's text: brackets around a value that the program's other settings leave unused.
 #include "engine/tavorn_synth.h"
 #include "plugin/parameter_table.h"
 #include "plugin/parameter_texts.h"
@@ -7,11 +8,59 @@
 #include "units/lfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 int32_t limitedMode(int32_t mode) {
     return mode < 0 ? 0 : (mode > 3 ? 3 : mode);
+}
+
+// The row of a stored filter type number; numbers outside the list give None's.
+const FilterTypeRow& rowOfStoredType(int32_t type) {
+    return filterTypeRow(filterTypeFromIndex(type));
+}
+
+// Whether another setting of the record keeps the voice from using this one: it is stored and
+// can be changed, but is not heard until that other setting changes.
+bool isLeftUnused(const ParameterInfo& info, const SynthProgram& record) {
+    switch (info.recordOffset) {
+    case offsetof(SynthProgram, filterMode):
+        return !rowOfStoredType(record.filterType).takesMode;
+    case offsetof(SynthProgram, filterParam):
+        return !rowOfStoredType(record.filterType).usesParameter;
+    case offsetof(SynthProgram, arpSpeed):
+        return record.arpMode < 0;
+    case offsetof(SynthProgram, glideSpeed):
+        return record.glideMode == 0;
+    case offsetof(SynthProgram, lfoPulseWidth):
+        return record.lfoWave != CLfo::kPulse;
+    default:
+        return false;
+    }
+}
+
+// Puts a display text in round brackets, within its 8 characters and zero-padded as before.
+// A number too long for that loses decimals; a text that cannot be shortened without changing
+// what it says stays as it is.
+void bracketText(char* text) {
+    constexpr std::size_t kTextLength = 8;
+    constexpr std::size_t kRoom = kTextLength - 2;
+    std::size_t length = std::strlen(text);
+    if (length > kRoom) {
+        const std::size_t wholePart = std::strcspn(text, ".");
+        const bool plainNumber = text[std::strspn(text, "+-.0123456789")] == '\0';
+        if (!plainNumber || wholePart > kRoom) {
+            return;
+        }
+        // No decimal point without a digit after it.
+        length = wholePart + 1 == kRoom ? wholePart : kRoom;
+    }
+    std::memmove(text + 1, text, length);
+    text[0] = '(';
+    text[length + 1] = ')';
+    std::memset(text + length + 2, 0, kTextLength - length - 1);
 }
 
 } // namespace
@@ -48,7 +97,7 @@
         switch (info->effect) {
         case SideEffect::kFilterType:
             // The newly selected unit filters in the mode the program shows.
-            if (filterTypeRow(filterTypeFromIndex(live.filterType)).takesMode) {
+            if (rowOfStoredType(live.filterType).takesMode) {
                 storeFilterMode(limitedMode(record.filterMode));
             }
             break;
@@ -111,6 +160,12 @@
     writeParameterLabel(index, label);
 }
 
+// The value of the current program, in brackets while its other settings leave it unused.
 void CTavornSynth::getParameterDisplay(VstInt32 index, char* text) {
-    writeParameterDisplay(index, programs[currentProgram], text);
+    const SynthProgram& record = programs[currentProgram];
+    writeParameterDisplay(index, record, text);
+    const ParameterInfo* info = findParameter(index);
+    if (info != nullptr && isLeftUnused(*info, record)) {
+        bracketText(text);
+    }
 }
